The ResampleMixer tests check less than the mixer's documented behaviour. Mono input appears only in a refused call, and the 44.1 to 48 kHz stereo test would pass if the two channels were swapped or silent. The refusal test varies channel counts but not bad rates, bad frame counts or null pointers. The tests should also check full-scale surround input, unchanged output at equal rates for mono and stereo, level on each side after a rate change, and a reset that leaves resampling undisturbed. Existing checks stay as strict, so that faults in the aligner's input stage show up here.

ResampleMixer is the far-end input stage of the delay aligner, and its header makes several promises: three to eight channels are folded to stereo first, a reset touches the down-mixer and leaves the resampler's state alone, and null pointers or non-positive rates and frame counts give 0. The tests I am changing hold it to only part of that. This is a matter of coverage, so I expect the mixer to pass the stronger checks as it stands.

The clearest weakness is StereoResampleBufferHoldsEveryChannel. It feeds 20 frames of a 300 Hz tone at 44.1 kHz, asserts at most 481 frames per call and checks a guard of 99 after the last sample. That proves nothing is written too far, but it never looks at the samples. A mixer that returned 0, or wrote silence, or put the left channel in both slots, would satisfy both assertions.

Looking at levels alone would not be enough there, because the tone helper gives each channel the same samples, so a swap is invisible. I want the right channel at half the amplitude of the left. A small helper, ScaleChannel, multiplies one channel of interleaved data in place, and both this test and a new level test use it. Silencing the right channel would show a leak but would make a dead channel look correct, so half level is the better choice.

With values: the left amplitude is 9000, so its RMS is about 6364, and the right at 4500 has about 3182. Today a mixer with swapped sides passes. With the new expectations the left would read about 3182 against 6364, far outside the tolerance of 500. I also require at least 470 frames from the last call, since 441 frames at this ratio correspond to exactly 480, and a mixer that produces nothing must fail.

Mono is the next gap. The mono call I have in the refusal test asks for stereo output, which the mixer must reject. Mono in and mono out is a permitted combination, so it deserves two checks: one at equal rates, where no fold and no resampling apply, and one with a rate change.

For equal rates I compare exact samples. The input holds eight values, including 32767, -32768 and small negative numbers. I read it first as eight mono frames and then as four stereo frames, and the output must equal the input both times. Stereo to mono does not belong in this test, because the down-mixer then takes part and its mode decides the result.

For changed rates exact values are impractical, so I measure level on the tenth 20 ms frame, when the filter has had time to fill. The cases cover mono in both directions between 48 and 16 kHz, stereo at 48 to 16 kHz and 44.1 to 32 kHz, and six channels to stereo. At 48 to 16 kHz a frame is 960 samples per channel, the capacity is 321, and I accept 318 to 321 frames. A guard value sits just past the capacity in each call.

In the six-channel case I leave the tone equal in all channels instead of halving channel 1. Each side should then fold to the level of one input channel, so the expected RMS stays about 7071 on both sides, and the test does not need to repeat the weight table. I also run the cases through the fixture's one mixer and do not create a mixer per case. The header says the resampler is kept while its rates and channel count stay the same, so moving from case to case also exercises the change of format.

The fold needs a check at the extremes. When the channels share one value, the side with the larger weight sum should return that value, because the sum cancels the divisor. Suppose a side's weights add up to 1.7071 and the scaling is missing: 32767 becomes about 55936, which wraps to -9600 in 16 bits. With a sum of 2.4142 it becomes about 79106 and wraps to 13570, which is still positive. A sign check alone would miss the second case, so the louder side must also lie within 1 of the input.

I apply that to 3 through 8 channels, at both 32767 and -32768. I compare only the louder side with the input because the divisor is the larger of the two sums, and nothing promises that the sums are equal for each layout. The quieter side only has to keep its sign. The tolerance of 1 is there because float rounding followed by truncation can lose a whole step. Picking the louder side uses std::min and std::max, hence the algorithm header.

The reset promise needs a comparison between two mixers. Both receive the same 440 Hz stereo frames at 48 kHz and produce stereo at 16 kHz, and one of them is reset after each frame. Their outputs must be identical. If the reset also cleared the filter history, the start of the next frame would probably differ. I choose stereo output on purpose: with mono output the down-mixer's own state would be part of the result, and its reset is allowed to matter.

The refusal test currently spells out four calls, all with 48 kHz input, 16 kHz output and ten frames, and differs only in channel counts. I turn it into a table, keep those four cases and add zero output channels, a zero input rate, a negative output rate, and frame counts of 0 and -4. I also add mono to stereo at equal rates, because ResampleCoreEx accepts that combination while the mixer does not, and an implementation that simply passed equal rates on to the core would get it wrong.

Null pointers do not fit the table, so the null mixer, null input and null output are three separate calls with otherwise valid arguments. The comparison of the output with the prefilled 7s stays after all of them, so it now also covers the new refusals that receive a real buffer. The test covers more than channel counts, so its name becomes RefusesBadArguments.

I considered comparing the mixer sample by sample with ResampleCoreEx for mono and stereo. That would be stricter, but the header states the resampling quality for the core and not for the mixer, so equality would pin down an implementation choice. Levels, frame counts and guards rest only on documented behaviour. The one thing still to confirm by running the tests is that the layouts of five and seven channels follow the same rule of dividing by the larger sum, which the header's description of the fold makes likely.

@@ -10,6 +10,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
   for (int i = 0; i < n; ++i)
     e += static_cast<double>(x[i * stride]) * x[i * stride];
   return sqrt(e / n);
+}
+
+// Scales one channel of interleaved data in place. Channels of different level let a swap or a
+// leak between them show in the measured levels.
+void ScaleChannel(std::vector<int16_t>* v, int channels, int channel, double gain) {
+  for (size_t i = channel; i < v->size(); i += channels)
+    (*v)[i] = static_cast<int16_t>(lrint((*v)[i] * gain));
 }
 
 class ResampleCoreExTest : public testing::Test {
@@ -259,6 +267,25 @@
   }
 }
 
+// With the same extreme value in every channel the larger weight sum cancels the divisor, so the
+// louder side comes out at that value. The other side may be quieter but keeps the sign.
+TEST_F(ResampleMixerTest, FoldOfFullScaleChannelsDoesNotWrap) {
+  for (int channels = 3; channels <= 8; ++channels) {
+    for (const int amplitude : {32767, -32768}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels at " << amplitude);
+      const std::vector<int16_t> in(channels, static_cast<int16_t>(amplitude));
+      std::vector<int16_t> out(2, 0);
+      ASSERT_EQ(1, ResampleMixer_Process(mixer_, in.data(), 48000, channels, 1, 48000, 2,
+                                         out.data()));
+      const int low = std::min(out[0], out[1]);
+      const int high = std::max(out[0], out[1]);
+      // Truncation may turn a tiny rounding difference into a whole step of 1.
+      EXPECT_NEAR(amplitude, amplitude > 0 ? high : low, 1);
+      EXPECT_TRUE(amplitude > 0 ? low >= 0 : high <= 0) << low << " " << high;
+    }
+  }
+}
+
 TEST_F(ResampleMixerTest, CentreOnlySixChannelsExact) {
   std::vector<int16_t> in(6, 0), out(2, 0);
   in[2] = 30000;
@@ -269,6 +296,19 @@
   const int16_t expected = static_cast<int16_t>(30000 * 0.7071 / 2.4142);
   EXPECT_EQ(expected, out[0]);
   EXPECT_EQ(expected, out[1]);
+}
+
+// One and two channels are not folded, so at equal rates the samples pass unchanged.
+TEST_F(ResampleMixerTest, EqualRatesPassMonoAndStereoUnchanged) {
+  const std::vector<int16_t> in = {1, -3, 32767, -32768, -3, 0, 5, 6};
+  for (int channels = 1; channels <= 2; ++channels) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const int frames = static_cast<int>(in.size()) / channels;
+    std::vector<int16_t> out(in.size(), 0);
+    EXPECT_EQ(frames, ResampleMixer_Process(mixer_, in.data(), 48000, channels, frames, 48000,
+                                            channels, out.data()));
+    EXPECT_EQ(in, out);
+  }
 }
 
 TEST_F(ResampleMixerTest, StereoToMonoGoesThroughTheDownmixer) {
@@ -292,6 +332,58 @@
   EXPECT_EQ(1u, log.Count("switch mix mode 0 -> 1"));
 }
 
+// The reset is for the down-mixer alone: a mixer reset after every frame resamples like one that
+// is never reset. Stereo output keeps the down-mixer out of the comparison.
+TEST_F(ResampleMixerTest, ResetKeepsTheResamplerHistory) {
+  ResampleMixer* steady = ResampleMixer_Create();
+  ASSERT_NE(nullptr, steady);
+  std::vector<int16_t> out(2 * 321), expected(2 * 321);
+  for (int f = 0; f < 4; ++f) {
+    const std::vector<int16_t> in = ResamplerTone(440, 48000, 960, 2, 8000, f * 960);
+    const int produced = ResampleMixer_Process(steady, in.data(), 48000, 2, 960, 16000, 2,
+                                               expected.data());
+    EXPECT_EQ(produced, ResampleMixer_Process(mixer_, in.data(), 48000, 2, 960, 16000, 2,
+                                              out.data()));
+    EXPECT_EQ(expected, out) << f;
+    ResampleMixer_Reset(mixer_);
+  }
+  ResampleMixer_Free(steady);
+}
+
+// One mixer runs all cases, so it also has to follow each change of rates and channels.
+TEST_F(ResampleMixerTest, RateChangesKeepTheLevelOfEachSide) {
+  struct {
+    int in_rate, in_channels, out_rate;
+  } const kCases[] = {{48000, 1, 16000}, {16000, 1, 48000}, {48000, 2, 16000},
+                      {44100, 2, 32000}, {48000, 6, 16000}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.in_rate << "x" << c.in_channels << "->" << c.out_rate);
+    const int out_channels = std::min(c.in_channels, 2);
+    // Six equal channels fold to full level on both sides; plain stereo gets a quieter right.
+    const double right = c.in_channels == 2 ? 0.5 : 1.0;
+    const int frames = c.in_rate / 50;
+    const int capacity = frames * c.out_rate / c.in_rate + 1;
+    std::vector<int16_t> out(capacity * out_channels + 1, 0);
+    int produced = 0;
+    for (int f = 0; f < 10; ++f) {
+      std::vector<int16_t> in =
+          ResamplerTone(1000, c.in_rate, frames, c.in_channels, 10000, f * frames);
+      if (c.in_channels == 2)
+        ScaleChannel(&in, 2, 1, right);
+      out.back() = 555;
+      produced = ResampleMixer_Process(mixer_, in.data(), c.in_rate, c.in_channels, frames,
+                                       c.out_rate, out_channels, out.data());
+      ASSERT_EQ(555, out.back());
+      ASSERT_LE(produced, capacity);
+    }
+    EXPECT_GE(produced, capacity - 3);
+    EXPECT_NEAR(10000 / sqrt(2.0), Rms(out.data(), produced, out_channels), 500);
+    if (out_channels == 2) {
+      EXPECT_NEAR(right * 10000 / sqrt(2.0), Rms(out.data() + 1, produced, 2), 500);
+    }
+  }
+}
+
 TEST_F(ResampleMixerTest, ManyChannelsResampledToMono) {
   VekLogCapture log;
   int produced = 0;
@@ -315,28 +407,46 @@
 TEST_F(ResampleMixerTest, StereoResampleBufferHoldsEveryChannel) {
   // 2 x 481 samples of room plus one guard at the end.
   std::vector<int16_t> out(2 * 481 + 1);
+  int produced = 0;
   for (int f = 0; f < 20; ++f) {
-    const std::vector<int16_t> in = ResamplerTone(300, 44100, 441, 2, 9000, f * 441);
+    std::vector<int16_t> in = ResamplerTone(300, 44100, 441, 2, 9000, f * 441);
+    ScaleChannel(&in, 2, 1, 0.5);
     out.back() = 99;
-    const int produced = ResampleMixer_Process(mixer_, in.data(), 44100, 2,
-                                               441, 48000, 2, out.data());
+    produced = ResampleMixer_Process(mixer_, in.data(), 44100, 2,
+                                     441, 48000, 2, out.data());
     ASSERT_LE(produced, 481);
     ASSERT_EQ(99, out.back());
   }
-}
-
-TEST_F(ResampleMixerTest, RefusesBadChannelCounts) {
+  // The last frame holds both channels, each in its own place.
+  EXPECT_GE(produced, 470);
+  EXPECT_NEAR(9000 / sqrt(2.0), Rms(out.data(), produced, 2), 500);
+  EXPECT_NEAR(4500 / sqrt(2.0), Rms(out.data() + 1, produced, 2), 500);
+}
+
+TEST_F(ResampleMixerTest, RefusesBadArguments) {
   // Ten frames of nine channels, enough for the widest case in case a refusal fails and the input
   // is read.
   std::vector<int16_t> in(9 * 10, 1), out(9 * 10, 7);
-  EXPECT_EQ(0, ResampleMixer_Process(mixer_, in.data(), 48000, 1, 10, 16000, 2,
+  // Mono to stereo is refused at equal rates too, unlike in ResampleCoreEx.
+  struct {
+    int in_rate, in_channels, frames, out_rate, out_channels;
+  } const kCases[] = {{48000, 1, 10, 16000, 2}, {48000, 1, 10, 48000, 2},
+                      {48000, 9, 10, 16000, 1}, {48000, 0, 10, 16000, 1},
+                      {48000, 6, 10, 16000, 3}, {48000, 2, 10, 16000, 0},
+                      {0, 2, 10, 16000, 2},     {48000, 2, 10, -1, 2},
+                      {48000, 2, 0, 16000, 2},  {48000, 2, -4, 16000, 2}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.in_rate << " " << c.in_channels << " " << c.frames
+                                    << " " << c.out_rate << " " << c.out_channels);
+    EXPECT_EQ(0, ResampleMixer_Process(mixer_, in.data(), c.in_rate, c.in_channels, c.frames,
+                                       c.out_rate, c.out_channels, out.data()));
+  }
+  EXPECT_EQ(0, ResampleMixer_Process(nullptr, in.data(), 48000, 2, 10, 16000, 2,
                                      out.data()));
-  EXPECT_EQ(0, ResampleMixer_Process(mixer_, in.data(), 48000, 9, 10, 16000, 1,
+  EXPECT_EQ(0, ResampleMixer_Process(mixer_, nullptr, 48000, 2, 10, 16000, 2,
                                      out.data()));
-  EXPECT_EQ(0, ResampleMixer_Process(mixer_, in.data(), 48000, 0, 10, 16000, 1,
-                                     out.data()));
-  EXPECT_EQ(0, ResampleMixer_Process(mixer_, in.data(), 48000, 6, 10, 16000, 3,
-                                     out.data()));
+  EXPECT_EQ(0, ResampleMixer_Process(mixer_, in.data(), 48000, 2, 10, 16000, 2,
+                                     nullptr));
   EXPECT_EQ(std::vector<int16_t>(9 * 10, 7), out);
   ResampleMixer_Free(nullptr);
   ResampleMixer_Reset(nullptr);
